The key layouts of the resource summaries come from short hand-typed descriptions, and a slip in one goes unnoticed or surfaces far from its cause. A grouping code with width 0 silently drops out of the keys, a mistyped table name is cut to four characters, and an offset asked for past the last key reads outside the list. Such faults, along with a repeated or widthless key part, an overlong key or a period that is no period, should end the run with a message naming the summary and the fault. The present summaries must keep their layout.

The summary layouts are generated from short descriptions: a file number, a table name, a grouping with its width, a period with its width, and a calendar flag. resource_summary turns these into lists of key parts, and every later offset follows from those lists. Nothing on this path checks a description, so whatever is typed becomes a layout. A wrong stored layout is expensive to discover late, because the postings build their rows from the same lists.

The least visible fault concerns the grouping. A width of 0 means that the summary has no grouping code, so build adds only the project, and the later condition on grouping.second skips the second set of three keys. That is right when the pair names part::project, but the code accepts any part there. If somebody writes part::expense_group with width 0, the expense group disappears from the keys and no message appears.

Take "rlgr.m" described with {part::expense_group, 0} as an example. Under the present lines it gets three keys that start with the project and hold no expense group, and the dictionary then receives a consistent definition of the wrong table. Under the new lines the run ends with "resource summary rlgr.m: the grouping expense group has no width". A grouping of {part::project, 0} still passes and gives the same three keys as before.

The part lists have weaknesses of the same sort. A grouping that names project with a real width puts the project into the key twice, and a period width of 0 adds a part that takes no characters. A negative width is worse, because resource_key_width simply adds it and the following offsets move backwards. The period parameter is typed only as a part, so even unit would be accepted as a period.

The length of a key matters as well. dbi.h says that the key buffer of a keyed read holds at most 120 characters, so I take 120 as the limit for the key text without its end byte. A text of exactly 120 characters is accepted and one of 121 is refused, with both numbers in the message. The first key of rlrp.m is far below that: its second key starts at byte 76, which leaves 75 characters and an end byte for the first.

The dictionary name comes from the first four characters of the table name. With "rlrp.m" this gives "rlrp", as the comment says, but "rlrpx.m" gives "rlrp" too, which is the name of a different summary. I therefore want the table name to be exactly four characters followed by ".m" before anything is derived from it. The length is tested first, so the comparison at position 4 never runs on a text that is too short.

The last gap is in key_offset, whose loop runs up to the index it is given and reads keys[k] without a bound. Passing the number of keys is legitimate, since that gives the byte where the amounts begin, so the test has to be key > keys.size() and not >=. For rlrp.m, which has three keys, key_offset(3) still returns 208. By contrast, key_offset(4) reads past the end of the vector today, while afterwards it ends the run with "resource summary rlrp.m: key 5 asked for, but it has 3 keys".

That message counts keys from 1 although the argument counts from 0. I choose this because the key and column names of the summaries are numbered from 1, and somebody reading the message will compare it with those names. The messages about key parts use the same numbering, so "key 2" means the same thing in all of them.

I could leave all of this to the dictionary, whose registration already ends the run for a malformed definition and names the fault. However, it receives each key as a single joined character column and has no knowledge of the parts. It cannot tell that an expense group is missing or that a project occurs twice, and it is given the dictionary name only after the cut. The checks therefore belong where the parts are still known and the name is not yet cut.

Throwing an exception is the other candidate, and I decide against it. The summary definitions are made while global objects are being initialised, where no caller can catch anything, so a throw would end in std::terminate without a dependable message. Writing one line to stderr and calling std::exit with a failure status matches what the dictionary header promises for its own faults. For key_offset, which the postings call while they build rows, ending the run is also acceptable: dbi.h states that a run that exits with its transaction open leaves nothing of it.

One small function does the reporting, so each message starts with the table name in the same form, and another gives a key part its readable name. Neither depends on a global object that has to be constructed first. This is important because the list of summaries may be asked for before the globals of this file are ready. The check of the parts runs once per summary, on the finished kind, so it covers the keys with the grouping first as well as those with the project first.

The signatures, widths, key order and column places stay as they are, and a sound description passes through the checks unchanged. A caller notices a difference only when it asks key_offset for an index above the number of keys, which had no defined result anyway. The postings take their offsets from k, which is probably the index of a key in the same kind, so I expect them to stay within the bound. The comment on the zero width needs rewording, since the part named with it can now only be the project.

A test can pin down key_offset directly, because resource_summary_kind is a plain struct that can be filled by hand. It should confirm that the number of keys is accepted as an argument, and that one more ends the process with the table name and the key count on stderr. The faults in descriptions sit behind internal functions, so a test reaches them only indirectly: reading resource_summary_kinds() confirms that the real descriptions pass. It would also be worth asserting the offsets 0, 76, 142 and 208 for rlrp.m, so that the stored layout is held fixed.

@@ -3,6 +3,8 @@
 // four amounts.
 #include "src/nominal/journals/resource_ledger_rows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/core/dictionary/dictionary.h"
@@ -10,6 +12,33 @@
 namespace {
 
 using part = resource_key_part;
+
+// The most characters the key buffer of a keyed read holds (platform/core/storage/dbi.h).
+constexpr int longest_key = 120;
+
+// Ends the run over a fault in the description or the use of a summary, naming its table. The
+// summaries are made while global objects are set up, where nothing could catch an exception.
+[[noreturn]] void summary_fault(const std::string& table, const std::string& fault) {
+  std::fprintf(stderr, "resource summary %s: %s\n", table.c_str(), fault.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The name of a key part in those messages.
+const char* part_name(part p) {
+  switch (p) {
+    case part::project: return "project";
+    case part::expense_group: return "expense group";
+    case part::expense_code: return "expense code";
+    case part::calendar: return "calendar";
+    case part::resource_group: return "resource group";
+    case part::resource_type: return "resource type";
+    case part::resource: return "resource";
+    case part::unit: return "unit";
+    case part::posting_period: return "posting period";
+    case part::calendar_period: return "calendar period";
+  }
+  return "unknown part";
+}
 
 // Registers the layouts of two small group tables and generates those of the summary tables from
 // short descriptions. resource_summary turns a grouping and a period into lists of key parts, the
@@ -36,19 +65,46 @@
   return width;
 }
 
+// Ends the run when a key of the summary has a part without a width, the same part twice, or more
+// characters than a keyed read takes. The dictionary sees only the joined column of each key, so
+// it cannot name the part at fault.
+void check_summary_keys(const resource_summary_kind& kind) {
+  for (std::size_t k = 0; k < kind.keys.size(); ++k) {
+    const std::string key = "key " + std::to_string(k + 1);
+    const auto& parts = kind.keys[k];
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const std::string name = part_name(parts[p].first);
+      if (parts[p].second <= 0)
+        summary_fault(kind.table, key + " gives " + name + " the width " + std::to_string(parts[p].second));
+      for (std::size_t q = 0; q < p; ++q)
+        if (parts[q].first == parts[p].first)
+          summary_fault(kind.table, key + " holds " + name + " twice");
+    }
+    const int width = resource_key_width(parts);
+    if (width > longest_key)
+      summary_fault(kind.table, key + " has " + std::to_string(width) + " characters, more than the " +
+                                    std::to_string(longest_key) + " a key may have");
+  }
+}
+
 // The keys of a summary from key 1: the resource pair has key 2 without
 // the resource group and key 3 with the resource before the group and no
 // type; the other pairs also have those three with their grouping code
 // first and the project second.
 resource_summary_kind resource_summary(int file, const char* table, std::pair<part, int> grouping,
                                        part period, int period_width, bool with_calendar) {
+  if (period != part::posting_period && period != part::calendar_period)
+    summary_fault(table, std::string(part_name(period)) + " is given as its period");
+  // A grouping code with its width left at 0 would otherwise drop out of the keys unnoticed.
+  if (grouping.second == 0 && grouping.first != part::project)
+    summary_fault(table, std::string("the grouping ") + part_name(grouping.first) + " has no width");
   const std::pair<part, int> project{part::project, 20}, calendar{part::calendar, 10},
       group{part::resource_group, 10}, type{part::resource_type, 10}, resource{part::resource, 10},
       unit{part::unit, 10}, when{period, period_width};
   const auto build = [&](bool grouping_first, int variant) {
     std::vector<std::pair<part, int>> k;
-    // A width of 0 marks a pair without a grouping code, so the part named with it is not added to
-    // the key.
+    // A width of 0 marks a pair without a grouping code. The part named with it is then the project,
+    // as checked above, and is not added a second time.
     if (grouping.second == 0) {
       k.push_back(project);
     } else if (grouping_first) {
@@ -72,6 +128,7 @@
   // list order and the postings find a row by key 1.
   if (grouping.second != 0)
     for (int variant = 1; variant <= 3; ++variant) kind.keys.push_back(build(true, variant));
+  check_summary_keys(kind);
   return kind;
 }
 
@@ -79,8 +136,12 @@
 std::unique_ptr<dictionary::Registration> resource_summary_definition(const resource_summary_kind& kind) {
   dictionary::TableDefinition def;
   def.file_number = kind.file;
+  const std::string table = kind.table;
+  // A longer name would be cut below, perhaps to the name of another summary.
+  if (table.size() != 6 || table.compare(4, 2, ".m") != 0)
+    summary_fault(table, "the table name is not four characters followed by \".m\"");
   // "rlrp.m" gives "rlrp", and from it the key names "rlrp_key1", "rlrp_key2" and so on.
-  def.name = std::string(kind.table).substr(0, 4);
+  def.name = table.substr(0, 4);
   def.file = kind.table;
   def.directory_key = "RLFILESDD";
   def.description = "Resource summaries";
@@ -109,6 +170,10 @@
 }  // namespace
 
 int resource_summary_kind::key_offset(std::size_t key) const {
+  // The number of keys itself is a sound argument; anything above it names no place in the row.
+  if (key > keys.size())
+    summary_fault(table, "key " + std::to_string(key + 1) + " asked for, but it has " +
+                             std::to_string(keys.size()) + " keys");
   int at = 0;
   // For rlrp.m the keys start at 0, 76 and 142; passing the number of keys gives 208, the first
   // byte after the last key, where the amounts begin.
